The destination folder typed for a new championship is read only as a plain path. Someone who types `~/Championnats`, or pastes a folder as a file manager or terminal gives it (`file:///home/user/Mes%20championnats`, or a path between quotes), gets a strange folder under the current one instead of the place they meant. Please make the destination field accept these three ways of writing a folder: the user's own home with `~`, local `file:///` addresses, and paths in single or double quotes. Ordinary absolute and relative paths must keep resolving as they do today.

`dossierdestination` turns the destination text into a folder in four steps. It trims the text, returns at once if nothing is left, puts a relative text under `dossiercourant`, then cleans the path and drops a trailing separator. The only distinction it makes is the one `QDir::isRelativePath` makes, so whatever does not start at the root is taken for a name inside the current folder.

That is the cause of the problem. `~` is a shell convention that Qt does not expand, a `file:///` address begins with a letter, and a quoted path begins with its quote. All three therefore count as relative. With `dossiercourant` at `/srv/foot`, `~/Championnats` gives `/srv/foot/~/Championnats` today. The address `file:///home/user/Mes%20championnats/` gives `/srv/foot/file:/home/user/Mes%20championnats`, because `cleanPath` merges the slashes and nothing decodes `%20`. Neither is a folder the user would recognise, and any later error about it would be hard to connect with what was typed.

I want the translation to happen before the relative test, inside `dossierdestination` itself. The wizard calls this function both to read its destination field and to look for a championship that already has the chosen name, so both uses must agree on the folder. Translating the text in the wizard would leave other callers with the old reading. The creation itself probably resolves its destination through the same function too, which is still to be checked. The work goes into a local helper, `lieutape`, which returns a trimmed text, and the existing empty, relative and cleaning steps then apply to its result unchanged.

For the address I decode the part after `file://` with `QUrl::fromPercentEncoding` rather than parse the whole text as a `QUrl`. A full parse would treat a raw `#` or `?` as the start of a fragment or a query and silently shorten the folder's name. Requiring the third slash also excludes addresses that carry a host, such as `file://serveur/foot`. Those do not name a folder of this machine in that form, so they keep today's reading instead of being turned into a local path that might be wrong. The scheme is compared without regard to case. A stray `%` that encodes nothing decodes badly, but file managers should write a literal one as `%25`.

For the home folder I accept only `~` alone or `~/` at the start. `~autre/foot` would require looking up another account, and `~archives` is a perfectly good folder name, so both remain relative. One reading does change for a plain name: a folder really called `~` inside the current one is no longer reached by typing `~`, but `./~` still names it. That is the usual convention, and I accept it.

Quotes are removed only when the same character opens and closes a text of at least two characters. A name such as `L'équipe` is left alone, and so is a lone quote. The quotes come off first, so `"~/Championnats"` reaches the home folder as well. A shell would not expand it there, but in a destination field the intention is clear. A pair of quotes with nothing between them becomes empty and takes the existing early return, just like an empty field.

With a home of `/home/user`, the two earlier inputs now give `/home/user/Championnats` and `/home/user/Mes championnats`. `/srv/foot/` and `saison` match none of the new forms, so they still give `/srv/foot` and `/srv/foot/saison`. Feeding a result back in should also be harmless: it is normally absolute, so it starts with neither a quote, a `~` nor `file:`. That matters if a caller hands over a folder it has already resolved.

A test should set `dossiercourant` and compare against `QDir::homePath()` rather than a fixed home. It should cover `~`, `~/x`, `~x`, an address with an encoded blank, one with a raw `#`, one with a host, both kinds of quotes, a lone quote, an empty quoted pair, and the plain absolute and relative cases. No new link dependency is needed, since `QUrl` belongs to Qt Core just as `QDir` does.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +28,9 @@
 
 constexpr double plafond = 1e6;
 
+// How the address of a folder of this machine begins: no host before the path.
+const QString debutadresse = QStringLiteral("file:///");
+
 // Closes every file of the championship when the creation ends, however it
 // ends, and opens again those of the whole run that were open before.
 class FichiersDeLaSession {
@@ -116,6 +120,36 @@
                  QStringLiteral(" matchs \"Aller\" ont été créé.\r\n\r\n"));
 }
 
+// One pair of quotes, single or double, around the whole text is taken off, as
+// a terminal puts them around a path; any other text is returned as it is.
+QString sansguillemets(const QString& texte) {
+  if (texte.size() < 2) return texte;
+  const QChar q = texte.front();
+  const bool guillemet = q == QLatin1Char('"') || q == QLatin1Char('\'');
+  if (!guillemet || texte.back() != q) return texte;
+  return texte.mid(1, texte.size() - 2).trimmed();
+}
+
+// "~" alone or before a separator; "~nom" is a folder name like any other.
+bool partdudossierpersonnel(const QString& texte) {
+  return texte == QLatin1String("~") || texte.startsWith(QLatin1String("~/"));
+}
+
+// The path that a typed or pasted destination stands for, trimmed: quotes
+// taken off, a local address decoded, "~" replaced by the user's home folder.
+// Any other text, an address with a host included, is kept as typed.
+QString lieutape(const QString& texte) {
+  const QString t = sansguillemets(texte.trimmed());
+  if (t.startsWith(debutadresse, Qt::CaseInsensitive)) {
+    // The last "/" of the beginning is the root of the path. Decoded without
+    // parsing the address: a "#" or "?" typed as such belongs to the name.
+    const QString code = t.mid(debutadresse.size() - 1);
+    return QUrl::fromPercentEncoding(code.toUtf8()).trimmed();
+  }
+  if (partdudossierpersonnel(t)) return QDir::homePath() + t.mid(1);
+  return t;
+}
+
 }  // namespace
 
 double valeurtapee(const QString& texte) {
@@ -131,7 +165,8 @@
 }
 
 QString dossierdestination(const QString& texte) {
-  QString d = texte.trimmed();
+  // Home folder and addresses first: they would pass for relative texts below.
+  QString d = lieutape(texte);
   if (d.isEmpty()) return d;
   if (QDir::isRelativePath(d)) d = QDir(G().dossiercourant).filePath(d);
   return chemins::sansSeparateurFinal(QDir::cleanPath(d));
